When a content check reports a component that comes from a template copy, the finding gives the object path and type name as its place. If a scene holds several copies with the same name under one parent, or one object carries two components of the same type, their findings read exactly alike, and nobody can tell which copy to fix. The place should say which of the same-named objects or same-typed components is meant, counting from 0 in scene order. Places that are already unambiguous, and places given as JSON pointers, must keep their present text.

A finding is only useful if it leads someone to the faulty object. `ContentCheckContext::report` first asks `content_.pointerOf(component)` for a JSON pointer, which names exactly one component of the scene file. Components from a template copy have no pointer, so the code falls back to `component.object().path() + "#" + component.typeName()`. That fallback is built from names alone, and names do not have to be unique.

Template copies are where repeated names are most likely, because copying one template several times under one parent tends to give siblings with the same name. Suppose `Field` has the children `Tree`, `Nest` and `Nest`, both nests are template copies, and each has a `Spawner` whose required field `prefab` is not set. The required-field walk visits both and reports both, but today each finding has the place `Field/Nest#Spawner/prefab`. The two findings are the same text twice, which looks more like a fault in the checker than like two faulty objects.

The same thing happens one level down. If a single copied object carries two components of one type and only the second is wrong, the place ends in `#Spawner` for either of them. The path is then no help even when the object itself is unique, so I want to treat the type name as I treat the object names.

I will therefore add a position in square brackets wherever a name is shared, and nowhere else. With the scene above, the two findings become `Field/Nest[0]#Spawner/prefab` and `Field/Nest[1]#Spawner/prefab`. For the second nest, the count goes past `Tree` without a match, reaches 1 at the first `Nest`, and that 1 is recorded as the position when the loop meets the object itself. The final count is 2, so the mark is written. `Field` has no sibling of the same name and stays bare.

The count starts at 0 because the JSON pointers that appear in the same position of a finding count array items from 0 as well. Mixing the two conventions in one report would invite mistakes by one. The position counts only the items that share the name, not all the children, so adding an unrelated `Tree` in front does not turn `Nest[1]` into something else.

Marking every path segment regardless of ambiguity would be simpler, but it would change the text of every fallback place and make the common case noisier. A single object `Canvas/Panel` should still read `Canvas/Panel`, and a test that compares such a place should not notice this change. Another option is to number the findings themselves, but that would say how many there are without saying which object each one belongs to.

The ambiguity can sit at any level, not just at the reported object. If the component is on an `Egg` inside the second `Nest`, the useful text is `Field/Nest[1]/Egg#Spawner`, and `SceneObject::path()` cannot give that. I build the path by recursing through `parent()`, marking each object among its parent's `children()`, or among the scene's `roots()` when it has no parent. The documented form of `path()` is names from the scene root joined by slashes, so the result is the same string whenever no mark is needed.

A check may also report a component that is not part of the built scene, for example one on a template prototype it reached through a reference. Its root is then not among the scene's `roots()`, yet roots with an equal name may exist there. Counting those would produce a mark that points at the wrong object, so the helper gives a mark only if it found the item itself in the list. It compares addresses for that, since comparing names is exactly what does not work here. Such a root keeps its plain name.

Objects and components need the same counting, over a vector of `unique_ptr` and with a getter that returns a name. I write that once as a small function template, `twinMark`, which takes the getter as a member pointer: `&SceneObject::name` for objects and `&Component::typeName` for components. Components of unregistered types have the empty type name, so two of them on one object are also told apart by position. The marks are computed only when a finding without a pointer is reported, so a clean scene costs nothing extra.

Callers keep the signature of `report`, and the field suffix is still appended after the place through `pointerKey`. What they can notice is the text of `place` for ambiguous components. A marked place is also no longer a plain reference text of the form `PATH#Type`, so it should not be pasted into content as a reference. The unmarked form would have been ambiguous as a reference too, so I think this is an acceptable price. Whether an existing test compares a place with repeated names still has to be checked, though I expect none does.

A test should build a scene with two same-named template copies that lack a required field and expect two different places, ending in `[0]` and `[1]` at the shared name. It should also cover a shared name on an ancestor, two components of one type on one object, and a lone copy whose place has no brackets. A component with a JSON pointer should keep its pointer even when its object has a sibling of the same name, because the fallback runs only when `place` is empty.

@@ -3,6 +3,10 @@
  * walk and the registered checks. Each scene is checked before the next is built, because Content
  * knows the JSON pointers of the latest scene only. Findings hold copied strings, so they outlive
  * the scene they describe.
+ *
+ * A finding names its place by JSON pointer where there is one, and by object path and type name
+ * otherwise. Names may repeat in a scene, so such a path carries a position, "Field/Nest[1]",
+ * wherever the name alone would fit several.
  */
 #include "platform/core/ContentCheck.h"
 
@@ -10,8 +14,12 @@
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -23,7 +31,27 @@
     return c;
 }
 
-/// Fields the registry marks required, on every component of the scene, active or not.
+/// "[1]" for the second of the items that share a name, counted from 0 in list order. Empty when
+/// the name is the item's alone, so an unambiguous place stays plain, and when the item is not in
+/// the list at all (a check may report a template's own component, which is in no built scene).
+template <class T>
+std::string twinMark(const std::vector<std::unique_ptr<T>>& items, const T& item, const std::string& (T::*name)() const) {
+    std::size_t twins = 0;
+    std::size_t position = 0;
+    bool found = false;
+    for (const auto& other : items) {
+        if (other.get() == &item) {
+            position = twins;
+            found = true;
+        }
+        if (((*other).*name)() == (item.*name)()) ++twins;
+    }
+    if (!found || twins < 2) return "";
+    return "[" + std::to_string(position) + "]";
+}
+
+/// Fields the registry marks required, on every component of the scene, active or not. Each copy
+/// of a template is reported for itself.
 void checkRequiredFields(ContentCheckContext& ctx, const SceneObject& object) {
     for (const auto& component : object.components())
         if (const TypeInfo* type = TypeRegistry::instance().findByCppType(typeid(*component)))
@@ -32,12 +60,29 @@
     for (const auto& child : object.children()) checkRequiredFields(ctx, *child);
 }
 
+/// The object's path of names from its root, each name marked where siblings share it.
+std::string objectPlace(const Scene& scene, const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : scene.roots();
+    const std::string own = object.name() + twinMark(siblings, object, &SceneObject::name);
+    return parent ? objectPlace(scene, *parent) + "/" + own : own;
+}
+
+/// The place of a component that has no JSON pointer: "Field/Nest[1]#Spawner", with the type name
+/// marked too where the object has several components of that type.
+std::string componentPlace(const Scene& scene, const Component& component) {
+    const SceneObject& object = component.object();
+    const std::string type = component.typeName() + twinMark(object.components(), component, &Component::typeName);
+    return objectPlace(scene, object) + "#" + type;
+}
+
 }  // namespace
 
 void ContentCheckContext::report(const Component& component, const std::string& field, const std::string& message) {
     std::string place = content_.pointerOf(component);
-    // Components from a template copy have no pointer, so the object path and type name stand in.
-    if (place.empty()) place = component.object().path() + "#" + component.typeName();
+    // Components from a template copy have no pointer, so the object path and type name stand in,
+    // with positions that tell copies of the same name apart.
+    if (place.empty()) place = componentPlace(scene_, component);
     if (!field.empty()) place += "/" + pointerKey(field);
     findings_.push_back({file_, place, message});
 }
